The start-up code in main puts answering --help and --version, trying the windows, falling back on the terminal and driving the parameters dialog into a single function. Build conditionals and casts that silence unused parameters sit in the middle of it. Asking for the help or the version also builds a whole session, although nothing is run.

Restructure this part so that the information options are answered without a session, and so that the order in which the front ends are tried can be read in one place. Texts, exit statuses, that order and the fallback to the terminal must stay as they are.

Run currently does several unrelated jobs in sequence. It applies the settings file named on the command line, builds a Session, answers --help and --version, works out whether the run is unattended, tries the Qt windows, tries the Win32 windows, checks for a terminal, and finally runs the dialog or the unattended chain. Each step is reasonable alone, but the function has to be read to its end to learn which front end gets the run.

The preprocessor makes this harder. The Qt block has an #else branch that exists only to cast argc and argv to void, because no other code in Run uses them. The Win32 block opens a scope of its own for its log. The rule they share, that kNoDesktop means "try the next one", is therefore written in two different shapes, with the terminal code following as an unnamed remainder.

The second awkward point is the order at the top. Session is constructed and set_use_cache is called before line.help and line.version are looked at. A session carries the run's state, the clock and the parameters dialog, and its constructor takes the lock wait from QUORVO_LOCK_WAIT. The help needs only a file system, to find where the settings file is, and the program's information. The version needs only the program's information.

I take --version as the first example. Under the present lines, Run moves the ProgramInfo into a Session, sets the cache flag to true because no_cache is false, then reads the program's information back through session.program() and prints a text such as "quorvo 1.0.0". It returns kRunCompleted, which is 0. Under the new lines, PrintVersion receives the same ProgramInfo directly, prints the same text and returns the same 0, and no Session has been made.

For --help, the one thing the session supplies besides the program's information is session.fs(), which SettingsFilePath needs. Session holds a plain RealFileSystem, so PrintHelp can make one locally and pass it. I include platform/real_file_system.h directly for that, instead of relying on app/session.h to bring it in. The settings file override must still be applied before the help is printed, since the help shows that path, so this assignment stays the first statement of Run.

The front ends need four values: the remaining argc and argv, whether the run is unattended, and whether it is quiet. I put them in a small struct, Launch, and pass it by const reference with the session. RunWithWindows then takes two parameters instead of five. The void casts disappear too, because a struct member that a given build does not read raises no unused-parameter warning. Passing the four values separately would keep those casts, or replace them with attributes, in every function that ignores some of them.

With that in place, RunInTerminal holds the part without windows and RunFrontEnd holds the order: Qt when the build has it, then Win32 on Windows, then the terminal. The conditionals remain, but they now surround only one attempt each. Run itself shrinks to the settings override, the two information options, the session and a call to RunFrontEnd.

I considered a table of function pointers that a loop walks until one of them returns something other than kNoDesktop. It looks tidy, but the terminal always takes the run, so the loop would need an unreachable return after it. A table of desktops alone would be empty in a build without Qt or Win32, and a zero-length array is not valid C++. Two guarded attempts followed by a plain return say the same thing with less machinery.

As a second example I take "quorvo -q /auto" in a Qt build with no display named. Today unattended and line.quiet are both true, RunWithWindows returns kNoDesktop because DisplayNamed() is false, the refusal is skipped because the run is unattended, and RunUnattended gets a TerminalWindowSystem on stderr that is quiet. Afterwards the Launch carries unattended true and quiet true, RunFrontEnd gets the same kNoDesktop, and RunInTerminal makes the same window system and the same call.

The interactive path needs the same care. When no windows open, the run is not unattended and either stdin or stdout is not a terminal, the message about a graphical display goes to stderr and the status is kRunRefused, which is 2. That check still comes before the TerminalWindowSystem is made. When the user leaves the dialog, the status is still kRunCompleted, and the same ui object still goes to RunAfterDialog otherwise.

Two details move slightly. IsConsole(stderr) is now asked after the desktops have declined instead of before. Its answer should not depend on that, since kNoDesktop is documented to mean that nothing was done. The Win32 log keeps its own scope inside RunFrontEnd, so it is destroyed before the terminal front end starts, exactly as today. I prefer the two extra braces to having two window systems on stderr alive at once.

One assumption still has to be checked: that the Session constructor does not alter the ProgramInfo it receives. If it did, the help and the version would print the unaltered values. Its interface suggests that it only stores the information and reads the lock wait, so this is probably safe, but I want to confirm it in the constructor before relying on it. When both options are given, --help still wins, because it is tested first.

A test at program level should pin down what must not move. With --settings naming a file, --help shows that file's path and exits with 0, and --version prints one version text and exits with 0. With no display and stdout redirected, a plain start exits with 2 and writes the refusal to stderr, whereas /auto in the same conditions goes on to the unattended run. It is also worth compiling the variants with and without Qt, as well as the Windows one, because each selects different lines of RunFrontEnd.

@@ -12,6 +12,7 @@
 #include "app/session.h"
 #include "platform/console.h"
 #include "platform/program_info.h"
+#include "platform/real_file_system.h"
 #include "platform/signals.h"
 #include "settings/site_settings.h"
 #include "terminal/line_input.h"
@@ -39,11 +40,21 @@
 constexpr const char* kProgramSuffix = "";
 #endif
 
+// How the program was started, as the front ends take it: the arguments
+// left once the options are out, and what the unattended switch and the
+// options ask for.
+struct Launch {
+  int argc;
+  char** argv;
+  bool unattended;  // the unattended switch: no dialog
+  bool quiet;       // -q or --quiet
+};
+
 #ifdef QUORVO_WITH_QT
 // The windows, when a display is set: the module that holds them runs the
 // program and gives its status, or kNoDesktop when it cannot be loaded or
 // no display can be opened (the terminal takes over).
-int RunWithWindows(int argc, char** argv, Session& session, bool unattended, bool quiet) {
+int RunWithWindows(Session& session, const Launch& launch) {
   if (!DisplayNamed()) return kNoDesktop;
   std::string why;
   auto run =
@@ -52,8 +63,8 @@
     std::fprintf(stderr, "quorvo : fenêtres indisponibles, le programme continue sans elles (%s)\n", why.c_str());
     return kNoDesktop;
   }
-  TerminalWindowSystem log(stderr, false, quiet);
-  return run(argc, argv, session, unattended, log);
+  TerminalWindowSystem log(stderr, false, launch.quiet);
+  return run(launch.argc, launch.argv, session, launch.unattended, log);
 }
 #endif
 
@@ -66,51 +77,37 @@
   return system;
 }
 
-int Run(int argc, char** argv, const CommandLine& line, ProgramInfo program) {
-  if (!line.settings_file.empty()) program.settings_file = SettingsArgument(line.settings_file);
-  Session session(std::move(program));
-  session.set_use_cache(!line.no_cache);
-  if (line.help) {
-    const ProgramInfo& p = session.program();
-    std::cout << HelpText(p.base_name, Utf8FromCp1252(ShownPath(SettingsFilePath(session.fs(), p))),
-                          Utf8FromCp1252(ShownPath(p.directory + "\\" + p.base_name + kProgramSuffix)), kWindows);
-    return kRunCompleted;
-  }
-  if (line.version) {
-    const ProgramInfo& p = session.program();
-    std::cout << VersionText(p.base_name, p.major, p.minor, p.revision);
-    return kRunCompleted;
-  }
-  const bool unattended = IsAutoSwitch(session.program().arguments);
+// --help: needs no session, since nothing is run.
+int PrintHelp(const ProgramInfo& p) {
+  RealFileSystem fs;
+  std::cout << HelpText(p.base_name, Utf8FromCp1252(ShownPath(SettingsFilePath(fs, p))),
+                        Utf8FromCp1252(ShownPath(p.directory + "\\" + p.base_name + kProgramSuffix)), kWindows);
+  return kRunCompleted;
+}
+
+// --version: no session either.
+int PrintVersion(const ProgramInfo& p) {
+  std::cout << VersionText(p.base_name, p.major, p.minor, p.revision);
+  return kRunCompleted;
+}
+
+// The program without windows: an unattended run, or the parameters dialog
+// on the terminal and the run it starts. Always gives an exit status.
+int RunInTerminal(Session& session, const Launch& launch) {
   // What a run tells goes to standard error in every form: one line rewritten
   // on a terminal, else a log of lines (a scheduler's mail, a journal).
   const bool live = IsConsole(stderr);
-#ifdef QUORVO_WITH_QT
-  if (const int status = RunWithWindows(argc, argv, session, unattended, line.quiet); status != kNoDesktop) {
-    return status;
-  }
-#else
-  (void)argc;
-  (void)argv;
-#endif
-#ifdef _WIN32
-  {
-    TerminalWindowSystem log(stderr, false, line.quiet);
-    const int status = RunWin32Desktop(session, unattended, log);
-    if (status != kNoDesktop) return status;
-  }
-#endif
   // Without a display, the parameters dialog needs a terminal.
   const bool terminal = IsConsole(stdin) && IsConsole(stdout);
-  if (!unattended && !terminal) {
+  if (!launch.unattended && !terminal) {
     std::fputs(
         "quorvo : la fenêtre des paramètres a besoin d'un affichage graphique, ou d'un terminal.\n"
         "Sans l'un ni l'autre, lancez « quorvo /auto » avec des paramètres déjà enregistrés.\n",
         stderr);
     return kRunRefused;
   }
-  TerminalWindowSystem ui(stderr, live, line.quiet);
-  if (unattended) return session.RunUnattended(ui);
+  TerminalWindowSystem ui(stderr, live, launch.quiet);
+  if (launch.unattended) return session.RunUnattended(ui);
   // No display, but a terminal: the parameters dialog as a terminal form,
   // with line editing when this build has it.
   std::unique_ptr<LineInput> input = TerminalLineInput();
@@ -120,6 +117,30 @@
     return kRunCompleted;
   }
   return session.RunAfterDialog(ui);
+}
+
+// The first front end that takes the run gives its status: the windows this
+// build has, which give kNoDesktop when they cannot open, then the terminal.
+int RunFrontEnd(Session& session, const Launch& launch) {
+#ifdef QUORVO_WITH_QT
+  if (const int status = RunWithWindows(session, launch); status != kNoDesktop) return status;
+#endif
+#ifdef _WIN32
+  {
+    TerminalWindowSystem log(stderr, false, launch.quiet);
+    if (const int status = RunWin32Desktop(session, launch.unattended, log); status != kNoDesktop) return status;
+  }
+#endif
+  return RunInTerminal(session, launch);
+}
+
+int Run(int argc, char** argv, const CommandLine& line, ProgramInfo program) {
+  if (!line.settings_file.empty()) program.settings_file = SettingsArgument(line.settings_file);
+  if (line.help) return PrintHelp(program);
+  if (line.version) return PrintVersion(program);
+  Session session(std::move(program));
+  session.set_use_cache(!line.no_cache);
+  return RunFrontEnd(session, {argc, argv, IsAutoSwitch(session.program().arguments), line.quiet});
 }
 
 }  // namespace
